When a code field finds its card and moves the focus on, the focus can land on a title label, or be offered to a field that is disabled or hidden, so the user's typing goes nowhere. The same happens after an unknown code when the field named to receive the focus is disabled or hidden. The focus should move on to the next enabled, visible field that the Tab key reaches, and stay with the code when there is no other. After an unknown code, the focus should return to the code if the named field cannot take it.

When the focus has to be moved on from a code field, the present line calls setFocus on whatever code_->nextInFocusChain() returns. That function walks a chain containing the widgets of the window, not only its input fields. Labels and frames are in it, and so are disabled fields and fields on a tab page that is not showing. The code takes the first neighbour without asking whether it is any use to someone who is typing.

What goes wrong depends on the neighbour. QWidget::setFocus does not look at the focus policy, so a QLabel that follows the code receives the keyboard focus and swallows the next keys. A disabled widget refuses the focus, so the call does nothing. A widget hidden inside its window does not get the focus until it is shown. In the last two cases the focus stays in the code or stays nowhere, although the code was found.

The branch for an unknown code has a related gap. If id_ is still 0 and afterUnknown_ is set, the focus is sent to afterUnknown_ and the else that returns it to code_ is skipped. With afterUnknown_ disabled or hidden, that request has no immediate effect, and the fallback that would have helped is never reached. The focus then stays wherever it went when the user left the code.

I put the shared test into a small helper, takesFocus, which asks whether a widget is enabled and visible relative to the window of the code. A second helper, nextField, follows the chain from the code until it meets a widget that passes this test and also has Qt::TabFocus in its policy. Qt's own focusNextChild would be the obvious alternative, but it is protected in QWidget, so this helper object cannot call it on the line edit. Requiring the windows to arrange their tab order would not be enough, because a field can be enabled or disabled while the window is open.

The two places deliberately ask slightly different questions. On the way to the next field the Tab policy matters, because it is what separates input fields from labels. For afterUnknown_ I check only that it is enabled and visible: the window chose that widget explicitly, and setFocus honours the choice whatever its policy is. I use isVisibleTo with the window rather than isVisible, so the answer concerns the field's place in its window and does not change if the window itself is hidden.

Take a window whose chain runs from the code to a title label, then a disabled date field, then an enabled amount field. Today nextInFocusChain() returns the label, and the label gets the focus. With nextField the label is passed over for lacking Qt::TabFocus, the date field is passed over for being disabled, and the amount field gets the focus. For the other branch, take id_ equal to 0 and a disabled afterUnknown_. The present condition is true and the setFocus call is ignored, whereas the new condition is false and code_->setFocus() runs.

The walk has to end even when nothing qualifies. The focus chain is circular, so nextField stops when it comes back to the code and returns the code itself. Calling setFocus on it is harmless if it already has the focus, and useful if no widget has it. Where the immediate neighbour is already an enabled, visible Tab stop, the first step of the loop returns that same neighbour, so such windows behave as before. A neighbour that accepts the focus by click alone is now skipped, which is a visible difference but matches what the Tab key does.

Tests should pin the label and disabled-field case, a hidden neighbour, and a window in which the code is the sole usable field. For an unknown code, they should cover afterUnknown_ enabled, disabled and hidden, expecting the named field in the first case and the code in the other two. The condition that leaves a click elsewhere in the same window alone stays as it is, so a test that clicks another field should still find the focus there.

@@ -4,6 +4,8 @@
  * moves the focus on or offers to open a new card. The helper is a child of the edit and is found
  * again through a dynamic property, so whoever holds the widget can call pick and check. The
  * checking_ flag keeps the filter quiet while pick lists and message boxes take the focus away.
+ * When the focus moves on, it skips labels and fields that are disabled or hidden at that moment,
+ * and it stays with the code when the window has no other field to offer.
  */
 #include "app/CodeField.h"
 
@@ -15,9 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 constexpr const char* kProperty = "dulvetCodeField";
+
+// Whether setFocus has an effect on the widget now: a disabled one refuses the focus, and one
+// hidden in its window (on a tab page behind another, say) does not get it until it is shown.
+bool takesFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The field the focus moves on to: the next one the Tab key would reach. The focus chain is a
+// ring, so with no such field the walk ends where it began and `from` itself is returned.
+QWidget* nextField(QWidget* from)
+{
+    const QWidget* window = from->window();
+    QWidget* next = from->nextInFocusChain();
+    while (next != from) {
+        // The chain holds labels and frames too, and setFocus does not ask for their policy.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && takesFocus(next, window)) break;
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
 }
 
 CodeField::CodeField(Shell& shell, QLineEdit* code, const CodeKind& kind, QLabel* title,
@@ -82,15 +107,17 @@
         // The focus moves on only when it is still in this field, nowhere, or in another window; a
         // click elsewhere in the same window keeps its target.
         if (!now || now == code_ || now->window() != code_->window())
-            code_->nextInFocusChain()->setFocus();
+            nextField(code_)->setFocus();
     } else if (!code_->text().trimmed().isEmpty() && offerNew_ && kind_.newCard) {
         // The code is looked up again only when ConfirmBox returns 1 and the new-card window
         // reports a saved card.
         if (ConfirmBox(shell_, kind_.notFound, kind_.askNew, kind_.title, code_->window()) == 1 &&
             kind_.newCard(shell_, code_->text().trimmed(), code_->window()))
             check();
-        // id_ is still 0 here when the user declined or no card was saved.
-        if (id_ == 0 && afterUnknown_)
+        // id_ is still 0 here when the user declined or no card was saved. The focus then goes to
+        // the field the window named for it, or back to the code when that field is disabled or
+        // hidden and could not take it.
+        if (id_ == 0 && afterUnknown_ && takesFocus(afterUnknown_, code_->window()))
             afterUnknown_->setFocus();
         else
             code_->setFocus();
